The scroll view tests are built around one layout: a 400 x 300 content in a 200 x 100 viewport, with the scroll view on the viewport itself. Extend them to other layouts that ScrollRect documents. Cover content that is smaller than the viewport on one or both axes, content or viewport resized while in use, content left past its ends by code or by shrinking, and a scroll view whose viewport is a separate element. A mistake in how the ends are measured could otherwise pass unnoticed. The scroll view itself and the existing checks stay as they are.

The fixture constructor makes one layout: a viewport of 200 x 100, a content of 400 x 300 pinned by its top-left corner, and a ScrollRect placed on the viewport element. That hides exactly 200 units on both axes. With equal hidden lengths and the scroll view doubling as its own viewport, several different ways of computing the ends give the same numbers, so this layout cannot tell them apart.

ScrollRect documents more than that. Content smaller than the viewport counts as the viewport's size, grown from its pivot. A viewport may be set separately, and the element's own rectangle serves only when none is set. `onValueChanged` is raised in the frame in which the content or the viewport moved or changed size. A normalized position outside 0..1 puts the content past its ends, from where a clamped or elastic scroll brings it back. These four statements are what I want to pin down.

The obstacle in the fixture is small. The viewport is a local reference in the constructor, so a test can resize it only by reaching it through the scroll view or the content, and the lines that pin a content to its parent's top-left corner are written out inline, so a second layout would have to repeat them. I keep the viewport in a member and move the pinning into a helper, `ContentIn`, which takes the parent and the size. The constructor calls it with 400 x 300, and the order of the setters stays the same, so the starting layout is unchanged.

I considered turning the fixture into a parameterized one that runs over several layouts. That does not suit the expectations here, because they are concrete positions such as (0, 20) after one wheel notch, and they would all become formulas over the hidden size. A separate test per documented statement keeps the numbers readable and makes a failure name the rule that broke.

The resizing test starts with the content at (-50, 100). With 200 hidden on each axis, that is a normalized position of (0.25, 0.5). Growing the content to 600 x 500 hides 400 on each axis while the top-left pin keeps the anchored position, so the same place now reads 50 / 400 = 0.125 across and 1 - 100 / 400 = 0.75 down. An implementation that watched only the anchored position would raise no notice here, and one that kept an old hidden size would report the wrong pair.

The same test then enlarges the viewport to 300 x 200, which leaves 300 hidden each way and gives (1/6, 2/3). The content still covers the viewport, so the default elastic movement has nothing to correct and the position stays at (-50, 100). I clear the recorded notices after the initial move, expect one per size change, and run another frame to check that an unchanged layout stays silent.

For content past its ends I use a table over the three movement types, since the outcome differs only in whether the content returns. `SetNormalizedPosition({1.5f, -0.5f})` asks for 1.5 times the 200 hidden units across and the same distance down, so the content should stand at (-300, 300) before any frame runs. After two seconds, Clamped and Elastic should have it at (-200, 200), while Unrestricted leaves it at (-300, 300).

Shrinking is the second way to end up past the ends, and I check it in the same loop. The content goes to its bottom right end at (-200, 200) and then shrinks to 300 x 200, which leaves 100 hidden on each axis. The restricted types should settle at (-100, 100), and Unrestricted should not move. Each pass of the loop restores the 400 x 300 size first, so a case does not inherit the previous one's layout.

An elastic return approaches its target gradually, and how the last fraction of a unit is treated is a detail of the spring. `Near` compares with a fixed 1e-3, which suits positions that are set directly. I give it a tolerance parameter that defaults to 1e-3f, so the calls that pass two vectors compare exactly as strictly as before, and only the two settled positions in this table allow 1e-2f. The NaN comment stays true, because the comparison still has the same form.

For small content I begin with a mixed case, 400 x 50 in the 200 x 100 viewport. A clamped drag from (640, 360) to (600, 400) asks for (-40, 40). Across there is content to show, so x follows to -40. Down the content already fits, so y stays at 0. This checks that the axes are judged separately.

Then a 100 x 50 content is anchored and pivoted at each of the viewport's four corners in turn. Grown from that pivot to 200 x 100, it coincides with the viewport, so a clamped scroll has no room in any direction and the anchored position has to stay at (0, 0). I try the wheel both ways and a drag both ways, because a wrong growth direction may show up as a shift towards one side only. The top-left corner alone would leave room for code that always grows content down and to the right.

The separate viewport needs an outer element whose size differs from the inner one, or the test would prove nothing. I use a 300 x 200 frame with a 200 x 100 window inside it, and a 400 x 300 content in the window. Measured against the window, the bottom right end is (-200, 200). Measured by the frame's size it would come out at (-100, 100), so a mix-up is plain. A wheel notch and a drag follow, since both have to use the same ends as placement by code.

In that test I point the fixture's `content` and `scroll` at the new layout, so that `Wheel`, `BeginDrag` and `Position` act on it without further parameters. The first scroll view stays in the scene but receives no events. I also check what `Viewport()` returns before one is set, while it is set and after it is cleared, because falling back to the element's own rectangle is part of its contract.

I leave out the normalized position of an axis on which the content fits. Nothing is hidden there, so the value is a convention, and the documented behaviour does not state which one applies. The opening comment also needs a small correction, because its 0 to -200 and 0 to 200 ranges hold only for the starting layout once some cases change sizes and corners.

@@ -3,8 +3,9 @@
  * the ends. The fixture builds a viewport with a larger content inside, and its helpers pass
  * pointer events straight to the scroll view's handlers, so no raycast is involved. Positions are
  * the content's anchored position: x runs from 0 at the left end to -200 at the right, and y from
- * 0 at the top to 200 at the bottom. Handlers move the content at once, while change notices,
- * springing back and gliding need frames to run.
+ * 0 at the top to 200 at the bottom, unless a case changes the sizes or the corner the content is
+ * pinned by. Handlers move the content at once, while change notices, springing back and gliding
+ * need frames to run.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,10 @@
 class ScrollRectTest : public WidgetTest {
 protected:
     ScrollRectTest() {
-        RectTransform& viewport = Element("Viewport", nullptr, {200, 100});
-        Add<RectMask2D>(viewport);
-        content = &Element("Content", &viewport);
-        content->SetAnchors({0, 1}, {0, 1});
-        content->SetPivot({0, 1});
-        content->SetSizeDelta({400, 300});
-        content->SetAnchoredPosition({0, 0});
-        scroll = &Add<ScrollRect>(viewport);
+        viewport = &Element("Viewport", nullptr, {200, 100});
+        Add<RectMask2D>(*viewport);
+        content = &ContentIn(*viewport, {400, 300});
+        scroll = &Add<ScrollRect>(*viewport);
         scroll->SetContent(content);
         scroll->onValueChanged.Add([this](Vector2 p) { told.push_back(p); });
         // Lets the scroll view take in its starting layout, so that notices recorded later come
@@ -61,16 +58,26 @@
     }
     void EndDrag(PointerEventData& data) { Send<IEndDragHandler>(*scroll, data, &IEndDragHandler::OnEndDrag); }
     Vector2 Position() const { return content->AnchoredPosition(); }
-
+    // A content of `size` with its top-left corner pinned to that of `parent`.
+    RectTransform& ContentIn(RectTransform& parent, Vector2 size) {
+        RectTransform& made = Element("Content", &parent);
+        made.SetAnchors({0, 1}, {0, 1});
+        made.SetPivot({0, 1});
+        made.SetSizeDelta(size);
+        made.SetAnchoredPosition({0, 0});
+        return made;
+    }
+
+    RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<Vector2> told;
 };
 
-::testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
     // A NaN in either vector makes the comparison false, so it counts as a failure and not as a
     // match.
-    if (glm::distance(actual, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+    if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
                                          << expected.y << ")";
 }
@@ -114,6 +121,55 @@
     EXPECT_TRUE(Near(Position(), {-200, -20}));
 }
 
+TEST_F(ScrollRectTest, AChangeOfSizeIsToldWithThePositionMeasuredAnew) {
+    content->SetAnchoredPosition({-50, 100});
+    Step();
+    told.clear();
+    // 400 are now hidden on both axes: 50 of them to the left, 100 of them above.
+    content->SetSizeDelta({600, 500});
+    Step();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(Near(told[0], {0.125f, 0.75f}));
+    // A larger viewport leaves 300 hidden on both axes.
+    viewport->SetSizeDelta({300, 200});
+    Step();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(Near(told[1], {1.0f / 6.0f, 2.0f / 3.0f}));
+    EXPECT_TRUE(Near(Position(), {-50, 100})) << "the content itself stays";
+    Step();
+    EXPECT_EQ(told.size(), 2u) << "nothing changed size";
+}
+
+TEST_F(ScrollRectTest, ContentLeftPastItsEndsComesBackUnlessMovementIsUnrestricted) {
+    struct Case {
+        ScrollRect::MovementType type;
+        bool comesBack;
+    } cases[] = {
+        {ScrollRect::MovementType::Unrestricted, false},
+        {ScrollRect::MovementType::Elastic, true},
+        {ScrollRect::MovementType::Clamped, true},
+    };
+    for (const Case& c : cases) {
+        scroll->SetMovementType(c.type);
+        content->SetSizeDelta({400, 300});
+        Step();
+        // Half of the 200 hidden units past the right and the bottom end.
+        scroll->SetNormalizedPosition({1.5f, -0.5f});
+        EXPECT_TRUE(Near(Position(), {-300, 300})) << static_cast<int>(c.type);
+        Simulate(2.0f);
+        const Vector2 placed = c.comesBack ? Vector2(-200, 200) : Vector2(-300, 300);
+        EXPECT_TRUE(Near(Position(), placed, 1e-2f)) << static_cast<int>(c.type);
+
+        // Content that shrinks while at its end is past the new one: only 100 are hidden now.
+        scroll->SetNormalizedPosition({1, 0});
+        Step();
+        content->SetSizeDelta({300, 200});
+        Simulate(2.0f);
+        const Vector2 shrunk = c.comesBack ? Vector2(-100, 100) : Vector2(-200, 200);
+        EXPECT_TRUE(Near(Position(), shrunk, 1e-2f)) << static_cast<int>(c.type);
+    }
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsBySensitivityAndTheMovementTypeDecidesAtTheEnds) {
     // Towards the player: the content moves up, showing what is below.
     Wheel({0, -1});
@@ -159,6 +215,41 @@
     // A turn that would raise the content by 20 moves it right by 20 here, and the other way
     // round. The first turn therefore ran into the left end, and this one scrolls away from it.
     EXPECT_TRUE(Near(Position(), {-20, 0}));
+}
+
+TEST_F(ScrollRectTest, ClampedContentThatFitsTheViewportStaysAtTheCornerOfItsPivot) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    // Wider than the viewport but not as high: it moves across only.
+    content->SetSizeDelta({400, 50});
+    Step();
+    PointerEventData across = BeginDrag({640, 360});
+    DragTo(across, {600, 400});
+    EXPECT_TRUE(Near(Position(), {-40, 0}));
+    EndDrag(across);
+
+    // Smaller on both axes, it counts as grown from its pivot to the viewport's size, which leaves
+    // no room to move whichever corner it is pinned to.
+    content->SetSizeDelta({100, 50});
+    struct Case {
+        const char* name;
+        Vector2 corner;
+    } cases[] = {{"top left", {0, 1}}, {"top right", {1, 1}}, {"bottom left", {0, 0}}, {"bottom right", {1, 0}}};
+    for (const Case& c : cases) {
+        content->SetAnchors(c.corner, c.corner);
+        content->SetPivot(c.corner);
+        content->SetAnchoredPosition({0, 0});
+        Step();
+        Wheel({0, 1});
+        EXPECT_TRUE(Near(Position(), {0, 0})) << c.name << ", wheel up";
+        Wheel({0, -1});
+        EXPECT_TRUE(Near(Position(), {0, 0})) << c.name << ", wheel down";
+        PointerEventData drag = BeginDrag({640, 360});
+        DragTo(drag, {700, 400});
+        EXPECT_TRUE(Near(Position(), {0, 0})) << c.name << ", dragged right and up";
+        DragTo(drag, {500, 200});
+        EXPECT_TRUE(Near(Position(), {0, 0})) << c.name << ", dragged left and down";
+        EndDrag(drag);
+    }
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointerAndAnElasticEdgeGivesWay) {
@@ -229,6 +320,38 @@
     }
 }
 
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheEndsInPlaceOfTheScrollViewsOwnRectangle) {
+    EXPECT_EQ(&scroll->Viewport(), viewport) << "none set";
+
+    // The scroll view sits on a larger frame around the window that shows the content. The helpers
+    // act on this second scroll view from here on.
+    RectTransform& frame = Element("Frame", nullptr, {300, 200});
+    RectTransform& window = Element("Window", &frame, {200, 100});
+    Add<RectMask2D>(window);
+    content = &ContentIn(window, {400, 300});
+    scroll = &Add<ScrollRect>(frame);
+    scroll->SetViewport(&window);
+    scroll->SetContent(content);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Step();
+    EXPECT_EQ(&scroll->Viewport(), &window);
+
+    // The window hides 200 on both axes, where the frame's size would hide only 100.
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_TRUE(Near(Position(), {-200, 200}));
+    Wheel({0, 1});
+    EXPECT_TRUE(Near(Position(), {-200, 180}));
+    PointerEventData drag = BeginDrag({640, 360});
+    DragTo(drag, {700, 330});
+    EXPECT_TRUE(Near(Position(), {-140, 150}));
+    DragTo(drag, {0, 1000});
+    EXPECT_TRUE(Near(Position(), {-200, 200})) << "clamped at the window's end";
+    EndDrag(drag);
+
+    scroll->SetViewport(nullptr);
+    EXPECT_EQ(&scroll->Viewport(), &frame) << "back to its own rectangle";
+}
+
 TEST_F(ScrollRectTest, ADecelerationRateFromAFileAboveOneCannotSpeedTheContentUp) {
     auto& read = FromContent<ScrollRect>({{"_decelerationRate", 5.0}, {"_elasticity", -1.0}});
     // The values come in as fields and not through setters, so the limits must hold on that path
